The TCP server tests leave several per-client promises of the packet-mode server unchecked. No test has two clients' unfinished packets pending at once, lets a client leave in the middle of a packet, drops a connected client through DisconnectClient, or sends to client id 255. Mistakes there would mix one player's bytes into another's packets or cut off the wrong player, and the suite would stay green. Please cover these cases, including reuse of the slot after a client has left, and check the recent and total sent-byte counts for a send to every client. Existing checks must stay as strict as they are.

The packet-mode server keeps state for each slot: the bytes of a packet that is not complete yet, whether a client is there, and which socket a send goes to. The present split-packet test exercises the first of these with a single client. A server that kept one reassembly buffer for all of its slots could pass that test, because nobody else is in the middle of a packet.

The other gaps are of the same kind. A client that leaves halfway through a packet leaves bytes behind, and its slot number goes to the next client. DisconnectClient is public, yet the tests do not use it on a client that is connected. SendPacketTo documents 255 as meaning every client, and that value is not tried either. Each of these is a statement about which client something belongs to, so I treat them as one piece of work.

The split-packet loop already has the right rhythm for this: send a piece, wait until the peer's system has taken it, then run one UpdateNetworking. Waiting first matters, because otherwise a poll may run before the bytes have arrived and the test becomes a matter of luck. The new tests need the same three steps up to five times in a row, so I put them into a static fixture function, DeliverAndPoll, and let the existing loop call it too.

For that loop nothing changes in substance. The same slice goes out, the same wait happens, one poll runs, and the GetRecentBytesReceived check directly after it still sees exactly one piece. I leave its comment as it is, since one poll still runs per piece, after its bytes are delivered. A plain PumpUntil would not do here: it may poll several times, and the recent counter only covers the time since the last update began.

For reassembly I take a 100-byte packet from slot 0 and a 60-byte packet from slot 1. Slot 0 delivers bytes 0 to 39, slot 1 delivers only its length byte, and slot 0 then delivers bytes 40 to 98. At that point slot 0 lacks one byte and slot 1 lacks 59, so handler.packets must be empty.

Those sizes are chosen on purpose. With one shared buffer, the three deliveries add up to 40 + 1 + 59 = 100 bytes, and the length byte at the front says 100. Such a server would hand over a mixed packet right there, and the emptiness check would catch it. With separate buffers, slot 1 finishes first after its remaining 59 bytes, and slot 0 finishes with its last single byte. I compare both the client id and the full contents for each packet, and the different seeds keep the two payloads apart.

The case of a client that leaves in the middle of a packet uses the same idea. The first client delivers 20 bytes of a 50-byte packet, the server polls once, and the client closes. I wait for client-0 and expect no packet, because the handler interface promises a whole packet in TCP packet mode. The next client gets slot 0 and sends a complete 30-byte packet.

If the old 20 bytes were still in the slot, the total would be 20 + 30 = 50, which is precisely the length the departed client announced. The server would then deliver one packet of 50 bytes that begins with the old client's data. With clean state it delivers exactly the 30 bytes of the new client. Any other pair of sizes might leave the faulty server waiting for more, and that would show up only as a timeout of a minute, so the sum of 50 gives a much clearer failure.

For DisconnectClient I connect two clients and drop slot 0. The interface says OnDisconnectClient is called when a server's client has left, and that every handler call comes from inside the per-frame network update. I therefore wait with PumpUntil for the journal line and do not check it immediately after the call. After that the first client must see the close, IsClientConnected must be false for 0 and true for 1, and a packet from the second client must still arrive under id 1.

The same test then lets a new client arrive and expects it in slot 0, which shows that a slot freed by the server is as reusable as one freed by a peer. I also check that client-0 was journaled once and client-1 not at all, since a double notification could make a game remove a player twice. No error report may come from this correct use of the call.

Sending to 255 is easy to observe from the outside: one SendPacketTo with a 7-byte packet must reach both clients. The counters follow from that. Each copy counts, so GetTotalBytesSent is 14, and GetRecentBytesSent is 14 as well, because no update has begun since the send. After one UpdateNetworking the recent count is 0, while the total remains 14. I read the counters after both clients have received, although the send itself does not wait for them.

I considered adding these checks to tests that already exist, for example by bringing a second client into the split-packet loop. That would blur what a failure means, and the loop's recent-byte check depends on one piece per poll from one client. Separate tests with descriptive names cost more lines, but they say directly which promise is broken. I also leave out handlers that call DisconnectClient from inside OnHandlePacket, because the interface does not say what happens to bytes already read in that round.

All of this rests on the documented behaviour of SocketConnection and PacketHandlerInterface, not on its internals. The implementation probably clears a slot's buffer when the client leaves, and that still has to be confirmed by running the new cases. Nothing in the server itself should need to change for them. If the reuse case does fail, it points at a real defect and not at a test that is too strict.

The comment at the top explains how the fixture is used and says that a few tests call UpdateNetworking directly. That remains true, for the sent-byte counters among others, but it should also mention the new function, so that the next person who writes a split-packet case uses it and does not repeat the three steps by hand.

@@ -3,7 +3,8 @@
  * assignment and reuse, packet reassembly per client, sends to one client or to all, disconnects,
  * and behavior at the limits of slots, send buffers and descriptor numbers. PacketServerTest
  * starts a packet-mode server on a free port, and Arrive connects a client and waits for its slot,
- * so tests can name clients by the ids the server hands out. A few tests call UpdateNetworking
+ * so tests can name clients by the ids the server hands out. DeliverAndPoll brings bytes to the
+ * server and runs one poll, for packets that arrive in pieces. A few tests call UpdateNetworking
  * directly to check what a single poll does.
  */
 #include "network/unstable/loopback_peers.hpp"
@@ -65,6 +66,14 @@
         return client;
     }
 
+    // Sends the bytes, waits until the server's system has them, then runs exactly one poll.
+    static void DeliverAndPoll(const PlainSocket& client, const Bytes& bytes)
+    {
+        client.Send(bytes);
+        client.WaitUntilDelivered();
+        UpdateNetworking(0.01f);
+    }
+
     TestSupport::ErrorRecorder errors;
     RecordingHandler handler;
     SocketConnection server;
@@ -80,11 +89,9 @@
     for (int piece = 0; piece < 3; ++piece)
     {
         EXPECT_TRUE(handler.packets.empty()) << "before piece " << piece;
-        client.Send(Slice(packet, cuts[piece], cuts[piece + 1]));
-        client.WaitUntilDelivered();
         // One poll runs per piece, after its bytes are delivered, so GetRecentBytesReceived holds
         // exactly that piece.
-        UpdateNetworking(0.01f);
+        DeliverAndPoll(client, Slice(packet, cuts[piece], cuts[piece + 1]));
         EXPECT_EQ(server.GetRecentBytesReceived(), cuts[piece + 1] - cuts[piece]);
     }
 
@@ -93,6 +100,30 @@
     EXPECT_EQ(handler.packets[0].bytes, packet);
     EXPECT_EQ(server.GetTotalBytesReceived(), 200u);
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(PacketServerTest, UnfinishedPacketsOfTwoClientsAreReassembledApart)
+{
+    PlainSocket first = Arrive(0);
+    PlainSocket second = Arrive(1);
+    const Bytes firstPacket = MakePacket(100, 10);
+    const Bytes secondPacket = MakePacket(60, 150);
+    // These pieces add up to 40 + 1 + 59 = 100 bytes, so a buffer shared by both slots would hand
+    // over a mixed packet here.
+    DeliverAndPoll(first, Slice(firstPacket, 0, 40));
+    DeliverAndPoll(second, Slice(secondPacket, 0, 1));
+    DeliverAndPoll(first, Slice(firstPacket, 40, 99));
+    EXPECT_TRUE(handler.packets.empty());
+
+    // The client that began later finishes first.
+    DeliverAndPoll(second, Slice(secondPacket, 1, 60));
+    ASSERT_EQ(handler.packets.size(), 1u);
+    EXPECT_EQ(handler.packets[0].clientId, 1);
+    EXPECT_EQ(handler.packets[0].bytes, secondPacket);
+    DeliverAndPoll(first, Slice(firstPacket, 99, 100));
+    ASSERT_EQ(handler.packets.size(), 2u);
+    EXPECT_EQ(handler.packets[1].clientId, 0);
+    EXPECT_EQ(handler.packets[1].bytes, firstPacket);
 }
 
 TEST_F(PacketServerTest, PacketsOfTwoClientsInOneRoundArriveInSlotOrder)
@@ -128,6 +159,44 @@
     ASSERT_TRUE(PumpUntil([&] { return !handler.packets.empty(); }));
     EXPECT_EQ(handler.packets[0].clientId, 0);
     EXPECT_TRUE(server.IsClientConnected(1));
+}
+
+TEST_F(PacketServerTest, AnUnfinishedPacketLeavesWithItsClient)
+{
+    PlainSocket leaving = Arrive(0);
+    DeliverAndPoll(leaving, Slice(MakePacket(50), 0, 20));
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return handler.Count("client-0") == 1; }));
+    EXPECT_TRUE(handler.packets.empty());
+
+    // The 20 old bytes and these 30 would make up the 50 that the first client announced.
+    PlainSocket next = Arrive(0);
+    next.Send(MakePacket(30, 100));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.packets.empty(); }));
+    EXPECT_EQ(handler.packets.size(), 1u);
+    EXPECT_EQ(handler.packets[0].bytes, MakePacket(30, 100));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(PacketServerTest, DisconnectClientDropsOnlyThatClientAndFreesItsSlot)
+{
+    PlainSocket dropped = Arrive(0);
+    PlainSocket staying = Arrive(1);
+    server.DisconnectClient(0);
+    ASSERT_TRUE(PumpUntil([&] { return handler.Count("client-0") == 1; }));
+    EXPECT_TRUE(dropped.SeesClose());
+    EXPECT_FALSE(server.IsClientConnected(0));
+    EXPECT_TRUE(server.IsClientConnected(1));
+
+    staying.Send(MakePacket(6));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.packets.empty(); }));
+    EXPECT_EQ(handler.packets[0].clientId, 1);
+    EXPECT_EQ(handler.packets[0].bytes, MakePacket(6));
+    PlainSocket next = Arrive(0);
+    // The drop is told once, and the other client is never said to have left.
+    EXPECT_EQ(handler.Count("client-0"), 1u);
+    EXPECT_EQ(handler.Count("client-1"), 0u);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(PacketServerTest, ALengthByteOfZeroClosesOnlyThatConnection)
@@ -172,6 +241,24 @@
     EXPECT_FALSE(sentToFreeSlot);
     EXPECT_NE(log.find("mgNetwork Warning: Attempting to send packet to client where connection does not exist."),
               std::string::npos);
+}
+
+TEST_F(PacketServerTest, ClientId255SendsToEveryClientAndEachCopyCounts)
+{
+    PlainSocket first = Arrive(0);
+    PlainSocket second = Arrive(1);
+    const Bytes packet = MakePacket(7);
+    EXPECT_TRUE(server.SendPacketTo(packet.data(), packet.size(), 255));
+    EXPECT_EQ(first.Receive(), packet);
+    EXPECT_EQ(second.Receive(), packet);
+
+    // Two copies of 7 bytes went out since the last update began.
+    EXPECT_EQ(server.GetRecentBytesSent(), 14u);
+    EXPECT_EQ(server.GetTotalBytesSent(), 14u);
+    // The next update starts the recent count anew and leaves the total alone.
+    UpdateNetworking(0.01f);
+    EXPECT_EQ(server.GetRecentBytesSent(), 0u);
+    EXPECT_EQ(server.GetTotalBytesSent(), 14u);
 }
 
 TEST_F(PacketServerTest, BroadcastWithoutClientsSucceeds)
